A monochrome picture has luma only, but `convertToRgb` has no case for it. A caller must make up two colour planes of neutral samples just to get grey. Please accept a `YuvPicture` whose two colour planes both have null data, and convert it to grey with the range that its coding states, whatever its sampling says. The caller should also be able to pass one plane as all three outputs, so that the grey is held once. `interleaveUpright` should then turn such a shared plane once per band instead of three times, with the same pixels as before.

`convertToRgb` starts by computing the stride of interleaved pixels and goes straight on to the band conversion. It never asks whether the picture has colour at all. A monochrome picture therefore only fits if somebody first allocates two planes, fills them with the neutral value 128 and passes them as if they were colour. That is memory and work spent on samples that say nothing, and each caller has to know the trick.

The input type already has a natural way to say "no colour": both colour planes have a null `data` pointer. I can recognise that here without a new member or a new sampling value, either of which would have to be declared elsewhere. `isMonochrome` requires both pointers to be null. A picture with only one missing colour plane is not monochrome, so it still takes the existing path.

The smallest solution would be to keep the band conversion and feed it a neutral row with a stride of 0. That works on paper, but it still interleaves three equal channels and splits them again. Without colour, the result depends on one luma sample alone, so there are at most 256 different answers. A table with 256 entries, applied to each row, is simpler and needs no heap buffer.

Copying luma straight into the outputs would be simpler still, but it is only right for full range. In limited range, black is 16 and white is 235, so a plain copy would give a washed-out picture. I could write the expansion formula by hand, but then this path would have its own rounding beside the library's. Instead, `greysOf` passes the 256 levels through `I444ToRGB24Matrix` as a single row with neutral colour, using the constants that `exchangedConstants` returns for the coding. Range and rounding then come from the same library as for pictures with colour.

Neutral colour contributes nothing to any channel, so red, green and blue are equal in each pixel of that row. This is why the table can take the first of each three bytes and ignore the other two. It also means that the exchange of red and blue, which the comment above `exchangedConstants` describes, makes no difference to the grey values.

Take a bt601 picture in limited range with a luma sample of 126. The expansion is (126 - 16) * 255 / 219, which is about 128.1, so the table holds 128 and all three outputs receive 128. Luma 16 becomes 0 and luma 235 becomes 255. With full range, 126 stays 126. Under the present lines, the caller gets these values only after supplying two planes filled with 128; under the new ones, luma alone is enough.

Sampling has no meaning when there are no colour samples, so the monochrome case is decided before anything looks at it. A decoder may well leave that member at whatever its default is. The early return in `convertToRgb` also comes before the buffer is allocated. The monochrome path therefore has no allocation that can fail, and it returns true.

Once the three channels are equal, storing them three times is wasteful, so a caller should be able to pass the same `WritablePlane` three times. `convertMonochrome` writes the grey row into the first plane and copies it to another one only if `samePlane` says that it differs from the first in pointer or stride. The check is needed only for speed, because `std::copy_n` may be given the same range as source and destination and then leaves the samples as they are. Doing the copy row by row also means that the grey row has just been written when it is read again.

The saving should carry through to the upright output. In `interleaveUpright`, the loop over `c` calls `turnedRows` for each of the three planes, even if they all point to the same samples. For a grey picture that has to be rotated, this is three identical rotations per band. With the new check, the second and third channel take over the rows of the channel before, so one call per band remains. The merge then reads the same source three times, which is harmless because it only reads from it.

Comparing each plane with its predecessor is enough here. If all three are one plane, both comparisons succeed. If only two neighbours coincide, the result is still correct, because equal pointer and stride mean equal rows for the same orientation and band. Separate planes fail the comparison and go through `turnedRows` as they do now. The pixels are the same in each of these cases; only the number of turns falls. I leave the size of the band buffer alone, since the loop relies on a slot per channel when the planes differ.

The table costs one conversion of 256 pixels per call, which should matter little next to a picture of ordinary size. I build it per call instead of keeping tables in static storage, because it depends on both matrix and range, and a cache would add state for a very small gain. The only new header is `<numeric>`, for `std::iota`, which fills the luma levels from 0 to 255. The counter wraps after the last element, which is well defined for an unsigned type.

A test should convert a limited-range picture with luma 16, 126 and 235 and null colour planes, and expect 0, 128 and 255 in all three outputs. It should do the same with full range and expect the luma back. A second check should compare the monochrome result with that of the same luma and colour planes filled with 128, for each sampling. A third should pass one plane as all three outputs with a stride larger than the width, and confirm that the padding is untouched. For `interleaveUpright`, a shared plane and three separate copies should give identical pixels for orientations 1 to 8, with a picture high and wide enough to need more than one band of 32 rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "media_worker/probe_orientation.h"
 
@@ -14,6 +15,14 @@
 
 /// Rows that are worked on at once: few enough to stay in the processor's cache.
 constexpr int kBand = 32;
+
+/// How many values a sample can have.
+constexpr int kLevels = 256;
+
+/// The colour difference that stands for no colour.
+constexpr std::uint8_t kNeutral = 128;
+
+using Levels = std::array<std::uint8_t, kLevels>;
 
 using Samples = std::unique_ptr<std::uint8_t[]>;
 
@@ -24,6 +33,17 @@
 template <class Sample>
 Sample* rowOf(const PlaneOf<Sample>& plane, int row) {
   return plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
+}
+
+template <class Sample>
+bool samePlane(const PlaneOf<Sample>& one, const PlaneOf<Sample>& other) {
+  return one.data == other.data && one.stride == other.stride;
+}
+
+/// Whether the picture has luma alone: neither of its colour planes has samples.
+bool isMonochrome(const YuvPicture& picture) {
+  const auto& [y, u, v] = picture.planes;
+  return u.data == nullptr && v.data == nullptr;
 }
 
 /// The library makes blue, green and red of the colour differences in their order, and red, green
@@ -66,6 +86,40 @@
   }
 }
 
+/// The grey of each level of luma. The library makes them with neutral colour, so that range and
+/// rounding are those of pictures with colour.
+Levels greysOf(YuvCoding coding) {
+  Levels luma{};
+  std::iota(luma.begin(), luma.end(), std::uint8_t{0});
+  Levels neutral{};
+  neutral.fill(kNeutral);
+  std::array<std::uint8_t, 3 * kLevels> pixels{};
+  libyuv::I444ToRGB24Matrix(luma.data(), kLevels, neutral.data(), kLevels, neutral.data(), kLevels,
+                            pixels.data(), 3 * kLevels, exchangedConstants(coding), kLevels, 1);
+  Levels greys{};
+  // Without colour, the three samples of a pixel are equal.
+  for (std::size_t level = 0; level < greys.size(); ++level) {
+    greys.at(level) = pixels.at(3 * level);
+  }
+  return greys;
+}
+
+/// Converts a picture that has luma alone. The planes of `rgb` may all be the same one.
+void convertMonochrome(const YuvPicture& picture, const std::array<WritablePlane, 3>& rgb) {
+  const Levels greys = greysOf(picture.coding);
+  const auto& [y, u, v] = picture.planes;
+  for (int row = 0; row < picture.height; ++row) {
+    const std::uint8_t* luma = rowOf(y, row);
+    std::uint8_t* grey = rowOf(rgb[0], row);
+    std::transform(luma, luma + picture.width, grey,
+                   [&greys](std::uint8_t level) { return greys[level]; });
+    for (std::size_t c = 1; c < 3; ++c) {
+      if (samePlane(rgb.at(c), rgb[0])) continue;
+      std::copy_n(grey, picture.width, rowOf(rgb.at(c), row));
+    }
+  }
+}
+
 /// The rows of a plane from `begin` on after a turn. `from` is the plane as stored, upside down
 /// where the turn begins with that; `band` has room for them. What needs no other memory stays
 /// where it is.
@@ -114,6 +168,11 @@
 }
 
 bool convertToRgb(const YuvPicture& picture, const std::array<WritablePlane, 3>& rgb) {
+  // Without colour planes the picture is grey, whatever its sampling says.
+  if (isMonochrome(picture)) {
+    convertMonochrome(picture, rgb);
+    return true;
+  }
   const int stride = picture.width * 3;
   // Beside the band, the rows between whose colours its first and last ones lie.
   constexpr int kBeside = 2;
@@ -146,6 +205,11 @@
     const int rows = std::min(kBand, height - begin);
     std::array<Plane, 3> rgb;
     for (std::size_t c = 0; c < 3; ++c) {
+      // A grey picture may have one plane as all three, which needs to be turned only once.
+      if (c > 0 && samePlane(from.at(c), from.at(c - 1))) {
+        rgb.at(c) = rgb.at(c - 1);
+        continue;
+      }
       rgb.at(c) = turnedRows(from.at(c), picture.width, picture.height, orientation, begin, rows,
                              {bands.get() + c * bandSize, width});
     }
